The yearly spending figures can be wrong when a total leaves its allowed range. If refunds in the window outweigh all spending, annual_retirement_spending comes out too high: the spending total has already been raised to 0 when the excluded part is subtracted. If a yearly figure does not fit in 64 bits, it wraps around, so enormous spending can be reported as 0. The retirement figure should follow from the true signed totals, and a figure too large to store should stop at the 64-bit limit. Ordinary results must stay as they are, because the retirement defaults rest on them.

The running totals are signed 128-bit sums in which money out counts as positive, so a bucket drops below 0 when its refunds outweigh its spending. The problem begins after the summing, when those totals become yearly figures. The present lines cut a figure to its permitted range while another figure still has to be computed from it, and they cast to 64 bits without checking that the value fits.

The first fault is in annual_retirement_spending. It is computed as result.annual_spending minus result.annual_retirement_excluded_spending, and result.annual_spending has already passed through at_least_zero. The excluded figure is deliberately kept signed for this subtraction, but the other operand is not. When the overall total is negative, the subtraction therefore starts from 0 and not from the real total.

Take twelve closed months, so that the factor of 12 and the divisor cancel. Let the eligible rows sum to 40000 cents and the excluded rows to -100000 cents, which is a large refund. The total is -60000. The present lines store annual_spending as 0 and then compute 0 - (-100000), so the retirement figure is 100000 cents. The eligible rows only add up to 40000 cents. If the eligible rows all sit in one category, the category list gives 400 dollars for it, so the result even contradicts itself.

If the subtraction uses the signed total, it becomes -60000 - (-100000), which is 40000 cents and agrees with the category list. annual_spending itself still has to be stored as 0 in this case, because that floor belongs to the stored field. The floor is right for what the struct reports and wrong for an intermediate value.

The second fault is in narrow, which is a bare static_cast. Its comment admits that there is no range check and relies on being applied only to final rounded figures. Being final does not make a figure small, though. A typed dollar amount may be as large as 9000000000000000000 cents, and with only one closed month the yearly scaling multiplies the sum by 12.

With one closed month and a single expense of 10^18 cents, the yearly figure is 12 * 10^18, which is above 9223372036854775807. The present cast wraps it to -6446744073709551616, and at_least_zero then turns that into 0. An expense of 10^18 cents is reported as no spending at all. The same expense scaled to whole dollars is 120000000000000000, which fits, so the category row is right while the total above it says 0. With the range held, the total becomes 9223372036854775807.

Both faults have one cause, namely that a figure is forced into its stored form too early or without care. I therefore let the annual lambda return the Int128 that divide_half_even gives, and I convert only where a field of the result is assigned. narrow holds a value between the 64-bit limits, and narrow_at_least_zero raises it to 0 first. Raising to 0 has to happen on the wide value, because after a wrapped cast the sign no longer means anything.

An obvious alternative is to compute the retirement figure as annual(sums.spending - sums.excluded), in the way the non-mortgage figure is computed. That also cures the negative total, but it rounds once where the present code rounds each operand. Over 7 months, for instance, the two ways can differ by a cent. Then retirement spending plus excluded spending would no longer always equal total spending, and ordinary results would shift for no benefit. Subtracting the two rounded but still wide figures keeps every ordinary result.

For the range problem I could throw instead of stopping at the limit. I decide against it because retirement_defaults.cpp calls this function to fill in defaults, and an exception there would probably take down the whole answer over one absurd amount. A figure at the limit is clearly enormous and has the right sign, which is much nearer to the truth than a wrapped number or 0. The lower limit matters as well: annual_retirement_excluded_spending is signed, so a huge excluded refund should stop at the lowest value and not turn positive.

The category rows do their own division with months * 100 and cast each side separately. I give annual a second parameter, the number of cents in one unit of the figure, with a default of 1, and the category rows pass 100. For 10000 cents over 3 months that is still 120000 / 300, so 400 dollars. This leaves one place where a sum is scaled to a year and one kind of conversion on the way out. Category amounts stay signed, since they go through narrow without the floor.

The ordinary cases need a check too. With spending of 1000 and excluded rows that net to a refund of 200, the retirement figure is 1200 before and after. When the total is negative but the excluded part is positive, say -60000 and 40000, the present lines give max(0, 0 - 40000), and the wide subtraction gives -100000, which is also stored as 0. So the result changes only if the total is below 0 and the excluded part is lower still or at least negative, or if a figure leaves 64 bits.

Doing the subtraction in Int128 also removes a hazard of its own. At present it is a 64-bit subtraction, and a large total minus a large negative excluded figure can overflow a signed integer, which is undefined behaviour. In the wide type, both operands are far from the limits, and only the difference is held to the stored range. What a caller does afterwards with a figure at the limit still has to be checked, since adding to it could overflow there.

Some comments have to move with the behaviour. The remark that the cast has no range check becomes false, and so does the one that says the excluded figure is kept signed for the next step, because the next step no longer reads it from the result. The comment above Sums should say that a bucket can end below 0, as that is the fact the present subtraction overlooks. The header of the file should say where the width and the sign are given up. std::numeric_limits needs the limits header.

A test should pin the refund case first: twelve closed months, eligible 40000 and excluded -100000, expecting annual_spending 0, annual_retirement_excluded_spending -100000 and annual_retirement_spending 40000. A second test should close one month with a single expense of 10^18 cents and expect annual_spending at 9223372036854775807, with the category row at 120000000000000000 dollars. A third, with an uneven number of months, should confirm that retirement plus excluded spending still equals total spending to the cent.

@@ -2,13 +2,16 @@
  * Averages reconciled spending to yearly figures with two queries: one counts the reconciled
  * months in a twelve-month window, the other streams the expense and refund allocations posted in
  * those months. The row callback adds each amount to running totals and to a per-category map,
- * both in 128-bit integers, and nothing is rounded until the last row is in. With no reconciled
- * month the function returns early, which also keeps a zero out of the later divisions. The JSON
- * method only renders the finished category list in the order it was left.
+ * both in 128-bit integers, and nothing is rounded until the last row is in. The yearly figures
+ * keep that width and their sign while one is worked out from another; only on the way into the
+ * result are they held to 64 bits and, where the field asks for it, raised to 0. With no
+ * reconciled month the function returns early, which also keeps a zero out of the later
+ * divisions. The JSON method only renders the finished category list in the order it was left.
  */
 #include "planning/trailing_spending.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 
 // Running totals in cents, money out counted as positive. The buckets overlap: a mortgage payment
 // is in spending, mortgage and mortgage_payment at once, so they must not be added together.
+// A bucket whose refunds outweigh its spending ends below 0, and it has to stay there until every
+// figure that depends on it is worked out.
 struct Sums {
     Int128 spending = 0;
     Int128 excluded = 0;
@@ -39,8 +44,19 @@
     Int128 excluded = 0;
 };
 
-// The cast has no range check, so it is used on final rounded figures and not on running sums.
-std::int64_t narrow(Int128 value) { return static_cast<std::int64_t>(value); }
+// A finished figure as the result stores it. Scaling to a year can take valid amounts past 64
+// bits: a single closed month with 10^18 cents makes 12 * 10^18 a year. A bare cast would wrap
+// that to a negative number, so a figure out of range stops at the nearer limit instead.
+std::int64_t narrow(Int128 value) {
+    constexpr Int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Int128 highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
+}
+
+// The same for the figures that are reported as 0 when refunds outweigh the spending. The result
+// is for storing only: a figure computed from it would start from the 0 and not from the real
+// total.
+std::int64_t narrow_at_least_zero(Int128 value) { return narrow(std::max<Int128>(0, value)); }
 
 }  // namespace
 
@@ -123,29 +139,37 @@
 
     const Int128 months = result.active_months;
     // Multiplying before dividing leaves a single rounding: 100 cents over 7 months is 1200 / 7,
-    // or 171, where rounding the monthly figure first would give 14 * 12 = 168.
-    const auto annual = [&](Int128 sum) { return narrow(divide_half_even(sum * 12, months)); };
-    const auto at_least_zero = [](std::int64_t value) { return std::max<std::int64_t>(0, value); };
-    result.annual_spending = at_least_zero(annual(sums.spending));
-    result.annual_non_mortgage_spending = at_least_zero(annual(sums.spending - sums.mortgage));
-    result.annual_mortgage_spending = at_least_zero(annual(sums.mortgage));
-    result.annual_mortgage_payment_spending = at_least_zero(annual(sums.mortgage_payment));
+    // or 171, where rounding the monthly figure first would give 14 * 12 = 168. The unit is the
+    // number of cents that one step of the figure stands for: 1 for cents, 100 for whole dollars.
+    // The figure comes back wide and signed, and is narrowed only where it is stored.
+    const auto annual = [&](Int128 sum, Int128 unit = 1) {
+        return divide_half_even(sum * 12, months * unit);
+    };
+    const Int128 yearly_spending = annual(sums.spending);
+    const Int128 yearly_excluded = annual(sums.excluded);
+    result.annual_spending = narrow_at_least_zero(yearly_spending);
+    result.annual_non_mortgage_spending =
+        narrow_at_least_zero(annual(sums.spending - sums.mortgage));
+    result.annual_mortgage_spending = narrow_at_least_zero(annual(sums.mortgage));
+    result.annual_mortgage_payment_spending = narrow_at_least_zero(annual(sums.mortgage_payment));
     result.annual_retirement_mortgage_payment_spending =
-        at_least_zero(annual(sums.eligible_mortgage_payment));
-    // Kept signed for the next step: if the excluded rows net to a refund of 200 against spending
-    // of 1000, the retirement figure becomes 1200.
-    result.annual_retirement_excluded_spending = annual(sums.excluded);
-    result.annual_retirement_spending =
-        at_least_zero(result.annual_spending - result.annual_retirement_excluded_spending);
+        narrow_at_least_zero(annual(sums.eligible_mortgage_payment));
+    result.annual_retirement_excluded_spending = narrow(yearly_excluded);
+    // Both sides are signed here. If the excluded rows net to a refund of 200 against spending of
+    // 1000, the retirement figure becomes 1200. If they net to a refund of 1000 and pull the total
+    // down to -600, it is the 400 of the other rows, where a total already raised to 0 would give
+    // 1000. Subtracting the rounded figures, and not the sums, keeps the retirement and excluded
+    // figures adding up to the total to the cent.
+    result.annual_retirement_spending = narrow_at_least_zero(yearly_spending - yearly_excluded);
 
     // Categories are listed by their unrounded eligible spending, largest first.
     std::vector<std::pair<Int128, RetirementSpendingCategory>> listed;
     for (const auto& [name, category] : by_category) {
-        // The extra factor of 100 turns cents into whole dollars within the same rounding: 10000
-        // cents over 3 months is 120000 / 300 = 400 dollars.
-        RetirementSpendingCategory row{
-            name, narrow(divide_half_even(category.eligible * 12, months * 100)),
-            narrow(divide_half_even(category.excluded * 12, months * 100))};
+        // The unit of 100 turns cents into whole dollars within the same rounding: 10000 cents
+        // over 3 months is 120000 / 300 = 400 dollars. Both sides keep their sign, so a category
+        // with more refunds than spending shows a negative amount.
+        RetirementSpendingCategory row{name, narrow(annual(category.eligible, 100)),
+                                       narrow(annual(category.excluded, 100))};
         // A category is dropped when both sides round to zero, such as 50 cents over 12 months,
         // which is half a dollar and rounds to the even 0.
         if (row.eligible_annual != 0 || row.excluded_annual != 0) {
